The save test checks that the new file stays closed to a user the old file kept out, but it only tries to open that file for reading. A user who may read the list but not change it is therefore not covered: the test has no row for one, and a new file briefly open for writing goes unnoticed. Make the looks during a save cover writing too, and add lists that the other user may read but not write. Access the old file already gave must not count as a failure, and a failure should say which kind of access appeared.

The look that runs before each system call of a save switches to the stranger with AsUser, opens the new file again through /proc/self/fd with O_RDONLY | O_NONBLOCK, and notes the call's name in opened if that succeeds. That answers one question only, whether the stranger could read the file at that moment. It says nothing about whether the stranger could write to it.

The promise that SaveDataFile makes is wider than that. Its header says that the new file is never open to anyone the old one kept out, and a file with mode 0644 keeps other users out of writing while letting them read. The test ought to hold the save to that reading of the promise as well, because a user who can open the new file for writing could alter the list that is about to take the old one's place.

Adding O_WRONLY to the look is not enough by itself. The rows I can see give the stranger no access at all, so any successful open counts as wrong. Suppose I add a list of mode 0640 with the stranger in OwnersGroup. Once the new file has the old one's owner and mode, the read open succeeds, quite rightly, and the present lines put "write" into opened at the look before the first write. That string is the name of the system call, not the kind of access, and the test probably demands that opened ends up empty. So a correct save would fail.

The look therefore has to compare against what the old file allows. I give each row a strangerReads flag, and from it the test derives allowed, which holds "read" or nothing. A way of opening the new file goes into opened only if allowed does not contain it. Since no row lets the stranger write, a successful open for writing is always noted.

With the same 0640 list under the new lines, the look before the first write finds the way "read", sees it in allowed, and notes nothing. If a save were to set mode 0622 for a moment on the way to a private 0600 list, the present O_RDONLY open would be refused and the moment would pass unseen. The new lines would try O_WRONLY as well, succeed, and note an entry such as "write before fchmod", if fchmod is the next call.

I considered deriving allowed by opening the old file as the stranger, with no new column. That would make the expectation depend on the set-up: if the chown or chmod of the old file had an unexpected effect, the test would quietly accept it. With an explicit flag I can check the old file against the row before the save starts, so each row is shown to describe the access its tag claims.

The opens are needed at three moments: on the old file, on the new file during the save, and on the data file afterwards. I put them in one helper, waysIn, which takes a path, a user and a group, and returns the names of the ways that succeed. It closes each descriptor at once and opens without O_TRUNC or O_CREAT, so trying to write changes no byte of the file. O_NONBLOCK stays as it is in the present open.

There is also a quiet path in the present look: if AsUser is not valid, it returns, and nothing is noted. For a private list that is indistinguishable from a file that is properly closed. In waysIn I return "not tried" in that case. No row allows this value, so the check on the old file fails before the save begins instead of passing for want of a look.

Three rows are worth adding. The first is a 0640 list with the stranger in its group, where the read right comes from the group bits. The second is a 0644 list of another user, where it comes from the bits for others. The third is root's own 0644 list, where the new file needs no change of owner to match. None of these modes has a write bit for group or others, so any write access the stranger gains in between is wrong whatever order the save takes its steps in. The loop over unnamed runs each row with and without unnamed files, which makes six more runs.

I leave out rows in which the group may write, such as 0660. AsUser keeps root's other groups, so a new file that still belongs to root's group could be open to the stranger for a reason that belongs to the test's set-up rather than to the save. Such a row would need a stranger without those groups, and that is a separate piece of work.

After the save, the readAs check expects "<no access>" for the stranger. This stays right for the rows that keep the stranger out, so I keep it there. It cannot serve the new rows: for the 0644 lists the answer would be the saved bytes, and readAs takes only a user, so it does not say which group it reads with, and the 0640 row depends on the group. For every row I therefore also compare waysIn on the data file with allowed, using the row's own group. That adds a check to the old rows, namely that the stranger cannot write the finished file either.

What remains is to keep the text true. The comment at the top speaks only of what another user has read, so it should mention writing too, and the comment above opened should say that it collects access the old file did not give. The existing rows need no new value, because strangerReads is false unless a row sets it. The program itself needs no change for this, since the new expectations follow from the promise its header already makes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // While a save runs, the new list must never be open to a user the old file
 // kept out, not even for the moment between two of its steps: another user
-// who opens each new file as it appears keeps what it read. The test looks
+// who opens each new file as it appears keeps what it read, and one who may
+// only read the old file must not be able to write the new one. The test looks
 // at the new file just before each system call of the save, as such a user
 // would, and checks that it has the old file's owner, mode and access list
 // before its first byte is written.
@@ -119,6 +120,31 @@
     return -1;
 }
 
+// The ways in which that user can open the file at the path: "read", "write",
+// both or none. Where the test cannot act as the user it says so, so that no
+// check passes for want of a look. Changes nothing in the file.
+QStringList waysIn(const QByteArray &path, uid_t user, gid_t group)
+{
+    const AsUser other(user, group);
+    if (!other.isValid())
+        return {QStringLiteral("not tried")};
+    struct Way
+    {
+        const char *name;
+        int flags;
+    };
+    const Way ways[] = {{"read", O_RDONLY}, {"write", O_WRONLY}};
+    QStringList found;
+    for (const Way &way : ways) {
+        const int fd = ::open(path.constData(), way.flags | O_NONBLOCK);
+        if (fd < 0)
+            continue;
+        ::close(fd);
+        found << QString::fromLatin1(way.name);
+    }
+    return found;
+}
+
 } // namespace
 
 class tst_PrivateSave : public QObject
@@ -137,6 +163,7 @@
     QTest::addColumn<int>("mode");
     QTest::addColumn<bool>("namedUserLetIn");
     QTest::addColumn<uint>("strangersGroup");
+    QTest::addColumn<bool>("strangerReads");
     QTest::addColumn<bool>("unnamedFiles");
 
     struct Row
@@ -147,6 +174,7 @@
         mode_t mode;
         bool namedUserLetIn;
         gid_t strangersGroup;
+        bool strangerReads = false; // but never writes
     };
     const Row rows[] = {
         {"another user's private list", Owner, OwnersGroup, 0600, false, StrangersGroup},
@@ -156,12 +184,18 @@
         {"a list its group reads, read by another", Owner, OwnersGroup, 0640, false,
          StrangersGroup},
         {"a private list that lets one user in", Owner, OwnersGroup, 0600, true, StrangersGroup},
+        {"a list its group reads, opened by one of its group", Owner, OwnersGroup, 0640, false,
+         OwnersGroup, true},
+        {"a list all read, opened by another", Owner, OwnersGroup, 0644, false, StrangersGroup,
+         true},
+        {"root's own list that all read, opened by another", 0, 0, 0644, false, StrangersGroup,
+         true},
     };
     for (const bool unnamed : {true, false}) {
         for (const Row &row : rows)
             QTest::addRow("%s%s", row.tag, unnamed ? "" : ", no unnamed files")
                 << uint(row.owner) << uint(row.group) << int(row.mode) << row.namedUserLetIn
-                << uint(row.strangersGroup) << unnamed;
+                << uint(row.strangersGroup) << row.strangerReads << unnamed;
     }
 }
 
@@ -172,6 +206,7 @@
     QFETCH(int, mode);
     QFETCH(bool, namedUserLetIn);
     QFETCH(uint, strangersGroup);
+    QFETCH(bool, strangerReads);
     QFETCH(bool, unnamedFiles);
 
     if (::geteuid() != 0)
@@ -195,14 +230,19 @@
             QSKIP("this file system keeps no access lists");
     }
     const Rights old = rightsOf(folder.dataFile);
+    // The old file lets the stranger in as the row says, and no further.
+    const QStringList allowed =
+        strangerReads ? QStringList(QStringLiteral("read")) : QStringList();
+    QCOMPARE(waysIn(path, Stranger, strangersGroup), allowed);
 
     auto store = std::make_unique<PlayerStore>();
     DataFileState file = LoadDataFile(*store).file;
     QCOMPARE(store->RecordCount, 1);
     addPlayers(*store, {{QStringLiteral("Bob"), QStringLiteral("b@x")}});
 
-    // Just before each call of the save: whether the stranger could open the
-    // new file, and what rights it has when its first byte is written.
+    // Just before each call of the save: the ways in which the stranger could
+    // open the new file but not the old one, and what rights the new file has
+    // when its first byte is written.
     QStringList opened;
     std::optional<Rights> atFirstWrite;
     int looks = 0;
@@ -222,16 +262,14 @@
         };
         if (call == SystemCall::Write && !atFirstWrite && ::fstat(fd, &st) == 0 && st.st_size == 0)
             atFirstWrite = rightsOf(fd);
-        const AsUser stranger(Stranger, strangersGroup);
-        if (!stranger.isValid())
-            return;
         // Opened again through /proc, where the file's own rights decide,
         // named or not yet.
         const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
-        const int in = ::open(self.constData(), O_RDONLY | O_NONBLOCK);
-        if (in >= 0) {
-            ::close(in);
-            opened << QString::fromLatin1(callName(call));
+        const QStringList ways = waysIn(self, Stranger, strangersGroup);
+        for (const QString &way : ways) {
+            if (!allowed.contains(way))
+                opened << QStringLiteral("%1 before %2")
+                              .arg(way, QString::fromLatin1(callName(call)));
         }
     };
     const auto reset = qScopeGuard([] {
@@ -251,7 +289,9 @@
     const QByteArray saved = "Ann,DONE,a@x\r\nBob,DONE,b@x\r\n";
     QCOMPARE(bytesOf(folder.dataFile), saved);
     QCOMPARE(rightsOf(folder.dataFile).toString(), old.toString());
-    QCOMPARE(readAs(Stranger, folder.dataFile), QByteArray("<no access>"));
+    QCOMPARE(waysIn(path, Stranger, strangersGroup), allowed);
+    if (!strangerReads)
+        QCOMPARE(readAs(Stranger, folder.dataFile), QByteArray("<no access>"));
     if (namedUserLetIn)
         QCOMPARE(readAs(Named, folder.dataFile), saved);
     QCOMPARE(entriesOf(folder.base), QStringList({"work", "workdata.dat"}));
